On screen 6, the two traction effort bars can show a stale length or number. The store delivers each bar's lower and upper limit together with its value, and the limits can change while the effort stays constant. Today such a change does not reach the screen: the bar keeps the length it had against the old limits, and a value now above its maximum stays displayed instead of reading 0. Both effort bars should follow their current limits on each update, even when the effort itself has not moved. The driver judges effort by bar length.

UpdateTractionMotorScreen refreshes the two effort bars by calling BarStep once for each entry of kTractionEffortBars, with a float cache from m_BarCaches. What the driver sees in such a row depends on three store values: the effort, its minimum and its maximum. The number comes from the effort after clamping, and the bar length is the effort's share of the range between the limits.

The shared BarStep decides whether to draw from the effort alone. It copies the limits it has just read into the cache, asks whether the effort differs from the cached value, and returns early if it does not. A new limit is therefore recorded in the BarCache, but the row keeps the picture that was computed with the old limit. The stale state lasts until the effort itself moves.

Take an effort of 150 with limits 0 and 300. The first update draws the text "150" and a bar at 50 percent. If the maximum then becomes 200 while the effort stays at 150, the present call finds 150 equal to the cached 150 and draws nothing, so the bar stays at 50 percent although 150 is now 75 percent of the range. With the new step the changed maximum forces a drawing, and the bar goes to 75 percent.

The second case is worse, because the number is wrong as well. Start again from 150 with limits 0 and 300, and let the maximum fall to 100. These bars use the zeroing rule, so an effort above the maximum has to read "0" with no bar. The present code leaves "150" and half a bar on the screen, yet it would show "0" as soon as the effort rose to 151. The same store contents can thus give two different pictures, depending on the order in which the values arrived.

The opposite direction already works, which makes the fault easy to miss. Once the zeroing rule has applied, the cache holds the shown value 0 and not the raw 150. The next update therefore finds a difference anyway, and it draws 150 properly when the maximum has recovered. Only a bar whose shown value equals the stored effort gets stuck when a limit moves.

The tidiest place for a repair might seem to be BarStep itself, but it is a shared template and other status screens probably call it too. Changing it would alter when their bars redraw, and each of those screens would have to be checked first. I keep the repair to this screen, with a small step next to MotorStep that wraps the shared one.

The wrapper compares the limits in the store with those in the BarCache. If either has moved, it replaces the cached value with an empty Cache<float>. An empty cache differs from every value, so the BarStep call that follows always draws. Clamping, number text and percentage all stay in the shared code, and I do not repeat the zeroing rule here.

The order of these two actions matters. BarStep overwrites the cached limits on every call, including the calls that draw nothing, so a comparison made afterwards would always find them equal. RangeMoved therefore has to run first. Because every move of a limit now leads to a drawing, the limits in the cache are also the limits the bar was last drawn with, and no extra member is needed to remember them.

Another option would be to empty both caches on every update. That would also cure the stale bar, but it would defeat the change detection and recompute two rows on every refresh for nothing. With the comparison in place, an update in which the effort equals the cached value and no limit has moved still returns early from BarStep, as it does now.

The first update needs no special case. A fresh BarCache has both limits at 0 and holds no value, so the comparison may report a move, and emptying an already empty cache changes nothing. The first drawing happens exactly as before. If the limits are 0 and 0 in the store as well, no move is reported, and the empty cache still triggers the drawing.

A change of the minimum is covered in the same way. With an effort of 150 and limits 0 and 300, raising the minimum to 100 makes the proper share 25 percent instead of 50, and the new step draws it. If the minimum rises above the effort, say to 200 with the maximum still at 300, the clamp shows "200" with an empty bar, where the present code keeps "150". A range that becomes empty or reversed is handled by the shared percentage function, which gives 0 and hides the bar.

The other rows of this screen do not need the same treatment. MotorStep passes the whole array of motor values to GroupStep, and those values are everything the labels show, so comparing them is enough. The bars are the exception because their limits shape the picture without being part of the compared value. I say so in the file comment and above the loop, since the present comment there only mentions BarStep and float caches.

A test should set an effort and limits, update the screen, change only the maximum, update again and check the length of the bar. The values 150, 300 and 200 suit this well, because 50 and 75 percent are easy to tell apart. A second check should lower the maximum to 100 and expect the text "0", then restore 300 and expect "150" again. I would repeat the first check for the minimum and for the second bar, since each has its own cache. It remains to be checked whether an existing test on the bar screens expects a limit change alone to leave these two bars untouched.

@@ -3,7 +3,9 @@
  * rows, and six-motor indicator rows, then refreshes them from the ReadMVBData singleton. Each
  * motor row is described by a MotorSpec whose function returns one value per motor. MotorStep
  * feeds that array through a per-motor cache array into the row's labels. The heading row has no
- * table entry: the update writes its texts directly instead of using a step.
+ * table entry: the update writes its texts directly instead of using a step. The effort bars are
+ * drawn against limits that the store delivers along with the value, so TractionBarStep redraws a
+ * bar when either its value or one of its limits has changed.
  */
 #include "TractionMotor.h"
 
@@ -14,6 +16,13 @@
 const char* const kKilonewton = "./Images/KilonewtonUnit.jpg";
 const char* const kAmps = "./Images/AmpsUnit.jpg";
 const char* const kVolts = "./Images/VoltsUnit.jpg";
+
+// True when the store holds other limits for a bar than those read on its last update. BarStep
+// overwrites the cached limits on every call, so this must be asked before the step runs.
+bool RangeMoved(const ReadMVBData& store, const BarSpec<float>& spec, const BarCache<float>& bar)
+{
+    return spec.min(store) != bar.min || spec.max(store) != bar.max;
+}
 
 // Motor rows differ only in caption and unit, so one template builds them for every value type.
 template <typename T>
@@ -30,6 +39,18 @@
                CompValueIndicator& row)
 {
     GroupStep(caches, spec.values(store), stream, IndicatorLabels<TractionMotor::kMotors>(row));
+}
+
+// BarStep alone draws only when the value differs from the cached one. The length of the bar, and
+// the clamped number, depend on the limits as well: an effort of 150 fills half of 0 to 300 but
+// three quarters of 0 to 200, and reads 0 once the maximum falls below it. When a limit has moved,
+// the cached value is therefore forgotten, and BarStep draws the row again with the new limits.
+void TractionBarStep(const ReadMVBData& store, const BarSpec<float>& spec, BarCache<float>& bar,
+                     std::stringstream& stream, CompProgressBarHolder& row)
+{
+    if (RangeMoved(store, spec, bar))
+        bar.value = Cache<float>();
+    BarStep(store, spec, bar, stream, row);
 }
 
 }  // namespace
@@ -110,9 +131,10 @@
 void TractionMotor::UpdateTractionMotorScreen()
 {
     const ReadMVBData& store = *ReadMVBData::getInstance();
-    // Unlike screen 10, these traction bars use BarStep with float caches.
+    // Unlike screen 10, these traction bars keep their values in float caches. A bar follows its
+    // limits too, even while the effort itself stays constant.
     for (int i = 0; i < 2; ++i)
-        BarStep(store, kTractionEffortBars[i], m_BarCaches[i], m_Stream, m_BarRows[i]);
+        TractionBarStep(store, kTractionEffortBars[i], m_BarCaches[i], m_Stream, m_BarRows[i]);
     LampSteps(store, m_WheelSlipCache, m_WheelSlipRow, kWheelSlip);
     PairStep(store, kDcLinkPair, m_DcLinkCaches, m_Stream, m_DcLinkRow);
     // The heading texts are set on every update.
